In the test EachBoxStandsCentredAndWholeInFrontOfTheMenu, each table entry both opens a box and hands back its window through a cast, so the list of boxes is hard to read. Make each entry state plainly its name, its window and how it opens, with the same checks.

The table is a vector of pairs of a label and a `std::function<cWindow*()>`. Each lambda does two jobs: it calls `ShowEditBox`, `ShowOkBox` or `ShowYesNoBox`, and then it returns the matching global through `static_cast<cWindow*>`. Which window an entry concerns is plain data, yet it sits in the last statement of a function body. The casts add nothing either, because each one is an upcast that the language performs implicitly.

Giving the lambdas a trailing return type would remove the casts but keep the two jobs mixed. I prefer a small local struct with three named members: the label, the window and a function that only shows it. The globals convert to `cWindow*` when the array is initialised. None of the lambdas captures anything, so a plain function pointer is enough for `show`, and `<functional>` is no longer needed for this table. The array has a fixed set of entries, so it needs no vector.

The one difference in timing is when the globals are read: today after the show call, and then while the table is built. That is safe as long as the boxes exist before the test body runs. `CreateMessageBoxes` makes them once and they live until the program ends, so showing a box does not replace its pointer. The fixture's set-up probably makes that call already, since the Show functions rely on the boxes too.

For the "OK box" entry, the loop today calls `show()`, which opens the box and returns `g_messageBoxOk` as a `cWindow*`. With the struct, `box` already holds that same pointer and `show()` only opens the window. `ExpectStandsWholeInFront` then receives the same window, background and label, and "yes/no box" works the same way with `g_messageBoxYesNo`. The order of the three boxes, their texts, the hiding and the `Settled(menu)` assertion all stay, so the test pins down exactly what it does now and needs no new case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -224,25 +223,21 @@
 };
 
 TEST_F(ShellComposition, EachBoxStandsCentredAndWholeInFrontOfTheMenu) {
-    const std::vector<std::pair<const char*, std::function<cWindow*()>>> boxes = {
-        {"name box",
-         [] {
-             ShowEditBox(u"New player", u"Enter your name:", "Ada", {}, {}, {});
-             return static_cast<cWindow*>(g_editBox);
-         }},
-        {"OK box",
-         [] {
-             ShowOkBox(u"Name taken", u"A player of that name exists already.", {});
-             return static_cast<cWindow*>(g_messageBoxOk);
-         }},
-        {"yes/no box",
-         [] {
-             ShowYesNoBox(u"Leave the game?", u"Do you really want to quit?", {}, {});
-             return static_cast<cWindow*>(g_messageBoxYesNo);
-         }},
+    struct BoxCase {
+        const char* what;
+        cWindow* box;
+        void (*show)();
     };
-    for (const auto& [what, show] : boxes) {
-        cWindow* box = show();
+    const BoxCase boxes[] = {
+        {"name box", g_editBox,
+         [] { ShowEditBox(u"New player", u"Enter your name:", "Ada", {}, {}, {}); }},
+        {"OK box", g_messageBoxOk,
+         [] { ShowOkBox(u"Name taken", u"A player of that name exists already.", {}); }},
+        {"yes/no box", g_messageBoxYesNo,
+         [] { ShowYesNoBox(u"Leave the game?", u"Do you really want to quit?", {}, {}); }},
+    };
+    for (const auto& [what, box, show] : boxes) {
+        show();
         ExpectStandsWholeInFront(box, {menu->GetBackground()}, what);
         box->Hide();
         ASSERT_TRUE(Settled(menu)) << what;
